The report tests check most wording only as stored in the layout, not as drawn on the page the operator reads. Column headings are never looked for on the page in the headings test, and neither is the total in the test of selections. The January test runs the cash report alone, although the yard, services, agreements and expenses reports also cover the previous month. Please check the drawn headings, company name and totals, the December wording in January for those five reports, the pages of reports without rows, and the header, plates and closing FIM across a long yard report.

The tests read a report's wording from two sources. Legenda returns the caption a control holds in the window's current layout, and Pagina gives the items that are really drawn on a page. The operator only ever sees the second. Most wording checks use the first, so a caption that is filled in correctly but dropped, cut or put in the wrong section when the page is laid out goes unnoticed.

The loop over the selections shows the gap well. It checks the title and the total through Legenda, and then searches page 1 for the title and the company, but not for the total. It also merges both findings into a single EXPECT_TRUE on titulo && empresa, so a failure does not say which of the two texts is missing. I want separate checks there, plus one for the total on the last page.

The headings test has the same weakness. For each layout it compares every heading label's caption and the company label through Legenda, and it never asks for a page. The monthly payments part at its end does the same for its seven headings and does not check the company name. The drawn page is the natural second half of both checks, because a heading that exists only in the layout is of no use to anyone.

The January test promises more than it delivers. Its name speaks of reports in the plural, but its body runs RelCaixaMesAnterior only. The yard, services, agreements and expenses reports also select the previous month, and January is the one month where subtracting one from the month number gives a wrong answer. Each of them is a separate procedure with its own title, so a correct cash report proves little about the others.

Take the expenses report with the clock on 10 January 2027. If its page title came out as DESPESAS DO MES 0, the present lines would still pass, because they never run it. Under the new lines the expected title is DESPESAS DO MES 12, both in the layout and on page 1. The only row expected is LUZ from 20 December, and the total is R$ 100,00. AGUA from 5 January must stay out.

For the yard I choose a stay that crosses the year end: JAN0001 enters at 22:00 on 31 December and leaves at 01:00 on 1 January. The yard report selects by exit, so this stay belongs to January and only DEZ0001 is expected. A stay entirely within January would also be excluded by a selection on the entry time, so it would not tell the two rules apart.

I turn the January test into a table that has the cash report as its first entry. That keeps its window title, its order of DEZ25 before DEZ26 and its total of R$ 30,00 exactly as they are checked now. Window title and page title need separate fields, because the expenses window says DESPESA DO MES ANTERIOR with a trailing space while its page names the month. The services report names no month in either place, so for it the row and the total carry the January check.

To read the page I add one static helper to the fixture, Desenhado, which returns the texts drawn on a given page and can be limited to one control's name. The alternative is to repeat the small loop over itens in every test, as the present code does in several places. With many more checks on the page that would bury the expectations. A list of texts also reads well with contains, which the empty-report test already uses.

I keep the Legenda checks beside the new ones instead of replacing them. They pin which label holds which caption, and they give a precise comparison when a caption is wrong. The page check then answers a different question, namely whether that caption is drawn. For headings and titles I filter by the control's name, so the same word elsewhere on the page cannot satisfy the check.

Reports without rows deserve the same care. The present test looks at the monthly customers page, and for a plate without stays it only makes sure that no text starts with Total. A completely blank yard page would pass that loop. The new lines keep that condition and also ask for the title ending in NADA, two headings and FIM. They then run the cash, services, agreements and expenses reports over empty tables and expect a title, a heading and Total : R$ 0,00 on each page.

Zero is the right expectation for those totals. The monthly customers report without rows already shows Total : R$ 0,00, and the total line is probably filled by the same code for every report that has one. An empty selection is also different from a row whose amount is missing, which the program treats as a failure. My cases have no rows at all, so they do not touch that second situation.

The long yard report is the only place where a page break matters. The report engine puts the page header at the top of every page, but the present lines only look for FIM on the last one. I go through all pages and ask each for the title, the company and all eight headings. FIM must be present on the last page and absent from the others, which one comparison with n == f->NumeroPaginas() expresses.

On the same walk I collect the drawn texts that are plates and compare them with the 150 plates of the report's own rows, in order. Suppose a page break repeated P040 or skipped it. The present lines would pass, because the row list is intact and FIM is still drawn. With the new lines the collected list would have 151 or 149 entries and the comparison would fail. The plates are distinct from the other texts in those rows, so filtering by value is safe.

Nothing in the program has to change for this, since the tests use only what the report window already offers. I avoid expectations that would rest on guesses, such as the wording of the page-number label or the exact number of pages, because these depend on layout details that are not the subject here. What remains pinned is the wording an operator reads: titles, headings, company, totals and the closing line, on the page where each belongs.

@@ -118,6 +118,15 @@
   }
   // Caption of a named control in the window's current layout, as the report filled it in.
   static QString Legenda(frmRelatorio* f, const char* controle) { return f->LayoutAtual().Ctl(controle).legenda; }
+  // The texts drawn on page n, as the operator reads them; with a control's name, only the texts
+  // drawn for that control.
+  static QStringList Desenhado(frmRelatorio* f, int n, const QString& controle = QString()) {
+    QStringList r;
+    const auto p = f->Pagina(n);
+    for (const auto& i : p.itens)
+      if (controle.isEmpty() || i.nome == controle) r << i.texto;
+    return r;
+  }
 };
 
 // ---------------------------------------------------------------- selections
@@ -260,14 +269,10 @@
     EXPECT_EQ(Legenda(f, "Label1"), c.pagina);
     EXPECT_EQ(Coluna(f, c.coluna), c.linhas);
     if (c.totalLabel) EXPECT_EQ(Legenda(f, c.totalLabel), c.total);
-    // The page the operator sees carries the same title and company.
-    const auto p = f->Pagina(1);
-    bool titulo = false, empresa = false;
-    for (const auto& i : p.itens) {
-      titulo |= i.nome == "Label1" && i.texto == c.pagina;
-      empresa |= i.texto == "ESTACIONAMENTO CENTRAL";
-    }
-    EXPECT_TRUE(titulo && empresa);
+    // The page the operator sees carries the same title and company, and the last page the total.
+    EXPECT_TRUE(Desenhado(f, 1, "Label1").contains(c.pagina));
+    EXPECT_TRUE(Desenhado(f, 1).contains("ESTACIONAMENTO CENTRAL"));
+    if (c.totalLabel) EXPECT_TRUE(Desenhado(f, f->NumeroPaginas(), c.totalLabel).contains(c.total));
     f->close();
     QCoreApplication::processEvents();
   }
@@ -323,9 +328,14 @@
     frmRelatorio* f = frmRelatorio::Janela(c.layout);
     ASSERT_TRUE(f);
     // fromUtf8 because some captions carry Ç or Ã.
-    for (auto [rotulo, titulo] : c.titulos) EXPECT_EQ(Legenda(f, rotulo), QString::fromUtf8(titulo)) << rotulo;
+    for (auto [rotulo, titulo] : c.titulos) {
+      const QString texto = QString::fromUtf8(titulo);
+      EXPECT_EQ(Legenda(f, rotulo), texto) << rotulo;
+      EXPECT_TRUE(Desenhado(f, 1, rotulo).contains(texto)) << rotulo;
+    }
     for (auto [caixa, coluna] : c.caixas) EXPECT_EQ(f->LayoutAtual().Ctl(caixa).coluna, coluna) << caixa;
     EXPECT_EQ(Legenda(f, c.empresa), "ESTACIONAMENTO CENTRAL");
+    EXPECT_TRUE(Desenhado(f, 1, c.empresa).contains("ESTACIONAMENTO CENTRAL"));
   }
   // The monthly payments' headings.
   ModGloboVar::OpcaoRelatorio = 1;
@@ -334,23 +344,65 @@
   frmRelatorio* f = frmRelatorio::Janela("DRFaturaMens");
   ASSERT_TRUE(f);
   const char* esperados[] = {"DATA", "COD.", "MENSALISTA", "PLACA", "MENSALIDADE", "SERVIÇOS", "VALOR"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(Legenda(f, QString("Label%1").arg(i + 2).toLatin1().constData()), QString::fromUtf8(esperados[i]));
+  for (int i = 0; i < 7; ++i) {
+    const QString rotulo = QString("Label%1").arg(i + 2);
+    const QString titulo = QString::fromUtf8(esperados[i]);
+    EXPECT_EQ(Legenda(f, rotulo.toLatin1().constData()), titulo);
+    EXPECT_TRUE(Desenhado(f, 1, rotulo).contains(titulo)) << esperados[i];
+  }
+  EXPECT_TRUE(Desenhado(f, 1).contains("ESTACIONAMENTO CENTRAL"));
 }
 
 TEST_F(Relatorios, JanuaryReportsSelectDecemberAndSayTwelve) {
-  // With the clock on 10 January 2027 the previous month is December, of every year: DEZ25 20 +
-  // DEZ26 10 = 30, ordered by closing, with January left out.
+  // With the clock on 10 January 2027 the previous month is December, of every year, and January
+  // is left out. The cash report gives DEZ25 20 + DEZ26 10 = 30, ordered by closing.
   Relogio::Fixa(M(2027, 1, 10, 9));
   Periodo("DEZ26", M(2026, 12, 20, 18), 1000);
   Periodo("DEZ25", M(2025, 12, 20, 18), 2000);
   Periodo("JAN", M(2027, 1, 5, 18), 4000);
-  ModRelatorios::RelCaixaMesAnterior();
-  frmRelatorio* f = frmRelatorio::Janela("DRCaixa");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->windowTitle(), "MOVIMENTO CAIXA MES 12");
-  EXPECT_EQ(Coluna(f, "Operador"), (QStringList{"DEZ25", "DEZ26"}));
-  EXPECT_EQ(Legenda(f, "Label6"), "Total : R$ 30,00");
+  // JAN0001 entered on 31 December but left on 1 January: the yard report goes by the exit.
+  Estadia("DEZ0001", M(2026, 12, 20, 8), M(2026, 12, 20, 9));
+  Estadia("JAN0001", M(2026, 12, 31, 22), M(2027, 1, 1, 1));
+  Servico(M(2026, 12, 20), "DEZ0001", "LAVAGEM", 3000);
+  Servico(M(2027, 1, 5), "JAN0001", "CERA", 2000);
+  Convenio(M(2026, 12, 20), "ABC LTDA", "DEZ0001", 1000);
+  Convenio(M(2027, 1, 5), "XYZ", "JAN0001", 700);
+  Despesa(1, M(2026, 12, 20), "LUZ", 10000);
+  Despesa(2, M(2027, 1, 5), "AGUA", 3000);
+  struct Caso {
+    void (*roda)();
+    const char* layout;
+    const char* janela;
+    const char* pagina;
+    const char* coluna;
+    QStringList linhas;
+    const char* totalLabel;  // nullptr: no total
+    const char* total;
+  };
+  const Caso casos[] = {
+      {ModRelatorios::RelCaixaMesAnterior, "DRCaixa", "MOVIMENTO CAIXA MES 12", "MOVIMENTO CAIXA MES 12", "Operador",
+       {"DEZ25", "DEZ26"}, "Label6", "Total : R$ 30,00"},
+      {ModRelatorios::RelPatioMesAnterior, "DRPatio", "MOVIMENTO PATIO MES 12", "MOVIMENTO PATIO MES 12", "Placa",
+       {"DEZ0001"}, nullptr, nullptr},
+      {ModRelatorios::RelServicosMesAnterior, "DRServicos", "LISTA SERVIÇOS MES ANTERIOR",
+       "LISTA SERVIÇOS MES ANTERIOR", "Servico", {"LAVAGEM"}, "Label7", "Total : R$ 30,00"},
+      {ModRelatorios::RelConveniosMesAnterior, "DRConvenio", "MOVIMENTO CONVENIOS MES 12",
+       "MOVIMENTO CONVENIOS MES 12", "Empresa", {"ABC LTDA"}, "Label9", "Total : R$ 10,00"},
+      {ModRelatorios::RelDespesasMesAnterior, "DRDespesas", "DESPESA DO MES ANTERIOR ", "DESPESAS DO MES 12", "Desc",
+       {"LUZ"}, "Label7", "Total : R$ 100,00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.layout);
+    c.roda();
+    frmRelatorio* f = frmRelatorio::Janela(c.layout);
+    ASSERT_TRUE(f);
+    const QString pagina = QString::fromUtf8(c.pagina);
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8(c.janela));
+    EXPECT_EQ(Legenda(f, "Label1"), pagina);
+    EXPECT_TRUE(Desenhado(f, 1, "Label1").contains(pagina));
+    EXPECT_EQ(Coluna(f, c.coluna), c.linhas);
+    if (c.totalLabel) EXPECT_EQ(Legenda(f, c.totalLabel), c.total);
+  }
 }
 
 TEST_F(Relatorios, MonthOneNeverMatchesTenToTwelveAndATextThatIsNoNumberSelectsNothing) {
@@ -379,8 +431,7 @@
   EXPECT_EQ(f->Dados().NumLinhas(), 0);
   EXPECT_EQ(Legenda(f, "Label9"), "Total : R$ 0,00");
   EXPECT_EQ(f->NumeroPaginas(), 1);
-  QStringList textos;
-  for (const auto& i : f->Pagina(1).itens) textos << i.texto;
+  const QStringList textos = Desenhado(f, 1);
   EXPECT_TRUE(textos.contains("CODIGO"));
   EXPECT_TRUE(textos.contains("Total : R$ 0,00"));
   // A plate without stays: no detail line and no total line.
@@ -390,7 +441,29 @@
   frmRelatorio* p = frmRelatorio::Janela("DRPatio");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Dados().NumLinhas(), 0);
-  for (const auto& i : p->Pagina(1).itens) EXPECT_FALSE(i.texto.startsWith("Total")) << i.texto.toStdString();
+  const QStringList patio = Desenhado(p, 1);
+  for (const QString& t : patio) EXPECT_FALSE(t.startsWith("Total")) << t.toStdString();
+  // The page is not blank, though: its title, its headings and the closing FIM are drawn.
+  for (const char* texto : {"MOVIMENTO PATIO POR N. DE PLACA NADA", "PLACA", "PERMANENCIA", "FIM"})
+    EXPECT_TRUE(patio.contains(texto)) << texto;
+  // Four month reports over tables without rows: title, a heading and a zero total on the page.
+  const std::tuple<void (*)(), const char*, const char*, const char*> vazios[] = {
+      {ModRelatorios::RelCaixaMesAnterior, "DRCaixa", "MOVIMENTO CAIXA MES 11", "OPERADOR"},
+      {ModRelatorios::RelServicosMesAnterior, "DRServicos", "LISTA SERVIÇOS MES ANTERIOR", "SERVIÇO"},
+      {ModRelatorios::RelConveniosMesAnterior, "DRConvenio", "MOVIMENTO CONVENIOS MES 11", "EMPRESA"},
+      {ModRelatorios::RelDespesasMesAnterior, "DRDespesas", "DESPESAS DO MES 11", "DESCRIÇÃO"},
+  };
+  for (auto [roda, layout, titulo, cabecalho] : vazios) {
+    SCOPED_TRACE(layout);
+    roda();
+    frmRelatorio* r = frmRelatorio::Janela(layout);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Dados().NumLinhas(), 0);
+    const QStringList pagina = Desenhado(r, 1);
+    EXPECT_TRUE(pagina.contains(QString::fromUtf8(titulo))) << titulo;
+    EXPECT_TRUE(pagina.contains(QString::fromUtf8(cabecalho))) << cabecalho;
+    EXPECT_TRUE(pagina.contains("Total : R$ 0,00"));
+  }
 }
 
 TEST_F(Relatorios, TwoMonthlyCustomerListsInARowLeaveOneWindowShowingTheSecond) {
@@ -438,11 +511,23 @@
   // Ordered by exit: every November of 2025 before those of 2026.
   EXPECT_EQ(placas.first(), "P000");
   EXPECT_EQ(placas.at(75), "P001");
-  // Showing the last page lays it out, and the report's final item reads FIM.
+  // Showing the last page lays it out. Every page repeats the title, the company and the column
+  // headings, and FIM closes the last page only.
   f->MostraPagina(f->NumeroPaginas());
-  bool fim = false;
-  for (const auto& i : f->Pagina(f->NumeroPaginas()).itens) fim |= i.texto == "FIM";
-  EXPECT_TRUE(fim);
+  QStringList desenhadas;
+  for (int n = 1; n <= f->NumeroPaginas(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Desenhado(f, n, "Label1").contains("MOVIMENTO PATIO MES 11"));
+    const QStringList textos = Desenhado(f, n);
+    for (const char* texto : {"ESTACIONAMENTO CENTRAL", "OPERADOR", "PLACA", "ENTRADA", "SAIDA", "MODALIDADE",
+                              "PERMANENCIA", "MODELO", "COR"})
+      EXPECT_TRUE(textos.contains(texto)) << texto;
+    EXPECT_EQ(textos.contains("FIM"), n == f->NumeroPaginas());
+    for (const QString& t : textos)
+      if (placas.contains(t)) desenhadas << t;
+  }
+  // No stay is lost or drawn twice where one page ends and the next begins.
+  EXPECT_EQ(desenhadas, placas);
 }
 
 TEST_F(Relatorios, MonthSelectionStillWorksWhenTheColumnHoldsSomethingElseThanADate) {
